When a screen cast gets no PipeWire stream, start answers only NoStream, and the log says nothing. A failed connection, a missing stream in the portal's answer, an unusable format and a timeout all look the same. When the PipeWire connection or the stream fails later, during a recording, the text that PipeWire supplies is thrown away too. In these cases one log line should say which step failed, with the error text from PipeWire, D-Bus or the system where there is one, so that a failed recording can be diagnosed. Outcomes and flags must stay as they are.

Several quite different failures in this code end in the same result. In start, a portal answer without a node, a descriptor that cannot be duplicated and a format that is never agreed all return Outcome::NoStream. In open, a missing loop, a missing context and a thread that does not start all return a bare false. The caller can act on that, but a person who wants to know why a desktop gives no picture has nothing to go on.

The information mostly exists at the moment of failure and is then dropped. The core's error callback receives a result code and a message, but its lambda leaves both parameters unnamed. The state_changed callback does the same with its error string. pw_stream_connect returns a code that is only compared with 0, and the reply to OpenPipeWireRemote can carry a D-Bus error text that is never read. So the need is to pass on what is already there, not to detect anything new.

The first question is where the reason should go. A finer set of Outcome values is one option, but the X11 grabber uses the outcome as an index into its kFailureOf table, so new values would have to be matched there. They would also still not carry PipeWire's own text. An accessor for the reason would change the class's interface for something that only a log reader needs. A warning through Qt's qWarning leaves the interface alone and works from both threads.

I put a small static function, report, into Stream. It takes a fixed phrase for the step and an optional detail, and it omits the second colon when the detail is empty. A null or empty error string from PipeWire therefore gives a clean line instead of one that ends in punctuation. The detail goes through qUtf8Printable, because qWarning reads its %s arguments as UTF-8.

The callbacks keep going through fail, which now takes the reason. One lost connection can probably reach both the core listener and the stream listener, and two warnings for one cause would mislead. fail therefore uses failed.exchange(true) and reports only when the flag was not set before. It still calls post every time, so the waiting loop on the GUI thread is woken exactly as it is today.

Take a core error with id PW_ID_CORE, res -32 and the message "connection error". Today failed becomes true, the session is woken, and both values are lost. With the change the flag and the wake-up are the same, and with English system messages the log gets "Screen cast: the PipeWire connection failed: connection error (Broken pipe)". An error for any other id is still ignored, because the condition on PW_ID_CORE stays.

The state callback has one condition that covers two situations, and I split it. PW_STREAM_STATE_ERROR comes with an error string, which becomes the detail. PW_STREAM_STATE_UNCONNECTED after negotiation gets its own phrase with no detail, since no error is involved. Together the two branches call fail for exactly the same states as the single condition does, so a stream that is unconnected before negotiation still does not count as failed.

In open, the order of calls matters. The early returns close the descriptor, and close may change errno, so the error text has to be taken first. A local giveUp lambda receives the finished text as an argument, reports it, closes fd and returns false, which also removes the repeated cleanup block. The combined test of context and thread start becomes two tests, because the first leaves its reason in errno, probably, while the second returns a negative code. The descriptor is still closed on each of those three paths.

The later part of open has two more silent cases: no core and no stream. Both leave stream null, so a single else branch beside the connect call covers them, and it picks its phrase by whether core exists. No other library call runs after the one that failed, so errno still belongs to that call. For the connect itself, a result of -2 gives connected == false and no log line today. With the change, connected is still false, and the line reads "Screen cast: the PipeWire stream did not connect: No such file or directory".

A rejected format is reported with the media type, the subtype and the size as parsed. These may still be zero when parsing stops early, and that is a useful hint in itself. In start, the failed OpenPipeWireRemote call reports remote.errorMessage() and then chooses between NoAnswer and NoStream by the deadline, as before. For the descriptor, a system text makes sense only if fcntl really ran, so an invalid descriptor gets the phrase alone.

The final check in start needs some care against double reporting. If stream_->failed is set, the stream has already given its reason, so start stays quiet. Otherwise it says either that the desktop closed the session or that no video format was agreed in time. Each path then returns Outcome::NoStream, and a successful start still returns Outcome::Started without any message. How the caller tears down a Stream whose loop is null still has to be checked, but that is a separate matter from reporting the reason.

A test should pin down that the outcomes do not move: a portal answer without streams still gives NoStream, and a session closed before negotiation does too. With a message handler installed through qInstallMessageHandler, each of these should produce one line that starts with "Screen cast:" and names the right step. Calling start with a working portal and then stop should produce none of these lines. The case worth the most attention is a PipeWire connection that is lost during a recording: streamFailed has to be true, and there should be one line from fail, even if both listeners fire.

@@ -202,8 +202,17 @@
             target, [target] { target->wake(); }, Qt::QueuedConnection);
     }
 
-    void fail() {
-        failed = true;
+    // Why there is no stream, or none any more, for the log: callers get only an Outcome or a flag.
+    static void report(const char* what, const QString& detail = {}) {
+        if (detail.isEmpty())
+            qWarning("Screen cast: %s", what);
+        else
+            qWarning("Screen cast: %s: %s", what, qUtf8Printable(detail));
+    }
+
+    void fail(const char* what, const QString& detail = {}) {
+        // Only the first failure is told: those after it follow from it.
+        if (!failed.exchange(true)) report(what, detail);
         post();
     }
 
@@ -223,9 +232,12 @@
 pw_core_events ScreenCast::Stream::coreEvents() {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
-    events.error = [](void* data, uint32_t id, int, int, const char*) {
+    events.error = [](void* data, uint32_t id, int, int res, const char* message) {
         // An error of the core itself is a lost connection: the remote went away.
-        if (id == PW_ID_CORE) static_cast<Stream*>(data)->fail();
+        if (id == PW_ID_CORE)
+            static_cast<Stream*>(data)->fail(
+                "the PipeWire connection failed",
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(message), qt_error_string(-res)));
     };
     return events;
 }
@@ -233,10 +245,12 @@
 pw_stream_events ScreenCast::Stream::streamEvents() {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
-    events.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
+    events.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
         auto* self = static_cast<Stream*>(data);
-        if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && self->negotiated))
-            self->fail();
+        if (state == PW_STREAM_STATE_ERROR)
+            self->fail("the PipeWire stream failed", QString::fromUtf8(error));
+        else if (state == PW_STREAM_STATE_UNCONNECTED && self->negotiated)
+            self->fail("the PipeWire stream was disconnected");
     };
     events.param_changed = [](void* data, uint32_t id, const spa_pod* param) {
         static_cast<Stream*>(data)->onParamChanged(id, param);
@@ -257,15 +271,17 @@
     static const pw_stream_events kStreamEvents = streamEvents();
     std::call_once(g_pipewireInit, [] { pw_init(nullptr, nullptr); });
     loop.reset(pw_thread_loop_new("kadrel-cast", nullptr));
-    if (!loop) {
+    // The error's text is taken before close, which may change errno.
+    const auto giveUp = [fd](const char* what, const QString& detail) {
+        report(what, detail);
         ::close(fd);
         return false;
-    }
+    };
+    if (!loop) return giveUp("no PipeWire thread loop", qt_error_string());
     context.reset(pw_context_new(pw_thread_loop_get_loop(loop.get()), nullptr, 0));
-    if (!context || pw_thread_loop_start(loop.get()) < 0) {
-        ::close(fd);
-        return false;
-    }
+    if (!context) return giveUp("no PipeWire context", qt_error_string());
+    if (const int result = pw_thread_loop_start(loop.get()); result < 0)
+        return giveUp("the PipeWire thread did not start", qt_error_string(-result));
     pw_thread_loop_lock(loop.get());
     // The core owns the descriptor from here on, also when it fails.
     core.reset(pw_context_connect_fd(context.get(), fd, nullptr, 0));
@@ -294,11 +310,17 @@
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
         // Without a target the session manager would link the stream to another source: never that.
-        connected =
+        const int result =
             pw_stream_connect(stream.get(), PW_DIRECTION_INPUT, node,
                               pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                               PW_STREAM_FLAG_DONT_RECONNECT),
-                              params, 1) == 0;
+                              params, 1);
+        connected = result == 0;
+        if (!connected) report("the PipeWire stream did not connect", qt_error_string(-result));
+    } else {
+        // errno is still that of the call that gave nothing.
+        report(core ? "no PipeWire stream" : "no connection to the portal's PipeWire remote",
+               qt_error_string());
     }
     pw_thread_loop_unlock(loop.get());
     return connected;
@@ -311,7 +333,11 @@
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0 ||
         info.size.width == 0 || info.size.height == 0) {
-        fail();
+        fail("the desktop set no usable video format", QStringLiteral("type %1/%2, size %3x%4")
+                                                           .arg(mediaType)
+                                                           .arg(mediaSubtype)
+                                                           .arg(info.size.width)
+                                                           .arg(info.size.height));
         return;
     }
     format = info;
@@ -491,20 +517,29 @@
                    remaining(deadline));
     if (auto outcome = failed(started)) return giveUp(*outcome);
     const uint node = firstNode(started.results.value(QStringLiteral("streams")));
-    if (node == 0) return giveUp(Outcome::NoStream);
+    if (node == 0) {
+        Stream::report("the portal's answer names no stream");
+        return giveUp(Outcome::NoStream);
+    }
     restoreToken_ = started.results.value(QStringLiteral("restore_token")).toString();
 
     QDBusMessage open =
         QDBusMessage::createMethodCall(kService, kPath, kScreenCast, QStringLiteral("OpenPipeWireRemote"));
     open.setArguments({QVariant::fromValue(sessionPath), QVariantMap()});
     const QDBusMessage remote = callAndWait(open, remaining(deadline));
-    if (remote.type() != QDBusMessage::ReplyMessage || remote.arguments().isEmpty())
+    if (remote.type() != QDBusMessage::ReplyMessage || remote.arguments().isEmpty()) {
+        Stream::report("the portal opened no PipeWire remote", remote.errorMessage());
         return giveUp(deadline.hasExpired() ? Outcome::NoAnswer : Outcome::NoStream);
+    }
     const QDBusUnixFileDescriptor descriptor =
         remote.arguments().constFirst().value<QDBusUnixFileDescriptor>();
     // Ours to hand to PipeWire; the message keeps its own until it goes.
     const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
-    if (fd < 0) return giveUp(Outcome::NoStream);
+    if (fd < 0) {
+        Stream::report("no usable descriptor of the PipeWire remote",
+                       descriptor.isValid() ? qt_error_string() : QString());
+        return giveUp(Outcome::NoStream);
+    }
 
     stream_ = std::make_unique<Stream>();
     stream_->session = session_.get();
@@ -519,8 +554,13 @@
     while (!stream_->negotiated && !stream_->failed && !session_->closedByDesktop && timer.isActive())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     session_->waiting = nullptr;
-    if (!stream_->negotiated || stream_->failed || session_->closedByDesktop)
+    if (!stream_->negotiated || stream_->failed || session_->closedByDesktop) {
+        // A stream that failed has told why itself.
+        if (!stream_->failed)
+            Stream::report(session_->closedByDesktop ? "the desktop closed the portal session"
+                                                     : "no video format was agreed in time");
         return giveUp(Outcome::NoStream);
+    }
     return Outcome::Started;
 }
 
